The media benchmark computes its medians and ratios from every round, including rounds that its own output marks as behind pace and too busy to count, and rounds in which a run failed or streamed nothing. One bad round can therefore distort the spread, and two can give a meaningless median. Such rounds should not enter the figures. A bad round may be made up for within a small limit. If too few good rounds remain, the benchmark should say so and print no figure. The single-round scaling reference needs the same care.

The comment in Print already states the rule: a side that cannot keep its pace no longer does the other side's work, so the round does not count. Print applies that rule only to the text it writes. The compare lambda calls PerMinute on the same Result values and pushes the outcome into ours, theirs and throughBgr without looking at them, so a round marked "behind its pace: too busy" weighs as much as a clean one.

Failed runs are treated the same way. Theirs writes "ffmpeg failed" to stderr and then returns r with the CPU time and bytes the process had accumulated before it failed. On our side, a run whose viewer receives nothing reports a zero byte count, and its CPU time is still used. A run that streamed nothing has not done the work being measured, so the byte count is already a usable sign of failure. What is missing is a single test that covers both conditions and that the calculation obeys.

Take a short run of 20 seconds and a long run of 60. If both of our runs return an empty Result, PerMinute gives (0 - 0) * 60 / 40 = 0, which goes into ours, and with a positive ffmpeg figure the ratio is 0.0. If that happens in two of three rounds, the median ratio prints as 0.00, as if our side cost nothing. If instead ffmpeg uses 4 s of CPU in its short run and its long run fails after 1 s, PerMinute gives -4.5, and the guard on theirs.back() turns the ratio into 0.0 as well. With the new check, neither round reaches the vectors. The run that streamed nothing is marked "no stream" and the round is reported as not counting.

I put the pace limit into KeptPace, so that the remark in Print and the decision in Counts cannot drift apart. The limit itself stays as it is: for 60 seconds it is 73 seconds of wall time, and exactly 73 still passes. Counts adds the requirement that bytes is above zero. For a failed ffmpeg, Theirs returns an empty Result, because a process that dies halfway may well have sent some data and would otherwise pass the test. The consequence is that the printed line for such a run shows zeros instead of its partial CPU and wall time, which I accept because those partial numbers describe no complete run.

A round has to be accepted or rejected as a whole. The ratios pair our figure with ffmpeg's from the same round, so dropping only the bad side would leave vectors of different lengths and ratios made from different stretches of machine load. I therefore keep the three per-minute values in locals while both sides run, and push them together with the two ratios only if all six runs count.

Simply leaving bad rounds out is not enough, because SpreadOf expects an odd number of values and calls an even count the caller's mistake. Two good rounds out of three would break that. I let the loop continue until the requested number of rounds has counted, with two spare rounds at most, so three requested rounds mean no more than five attempts. An unlimited retry would never end if a plug-in cannot be loaded or the machine stays busy. When the spare rounds run out, the lambda prints how many rounds counted and returns without a median or ratio, so a figure always rests on the full odd number.

The order of the sides still follows round % 2, so it also alternates across a rejected attempt. After one rejection, the counted rounds may start with the other side, which does not matter because the sides still take turns. The scaling reference at the end has just one round and no spare, so it prints its figure only if both of its runs count, and otherwise says that there is none. The exit status does not depend on any of this.

A check should pin down a few cases. With clean runs, three rounds are made and the figures are calculated as before. With one ffmpeg run over the limit, a fourth round follows and the bad one is absent from the spread. With a side that always fails, the comparison stops after five attempts and prints "only 0 of 3 rounds counted". For Counts itself, a Result with a wall time of 73 seconds and some bytes passes for 60 seconds, while 73.1 seconds or zero bytes does not.

@@ -172,17 +172,25 @@
     wait4(child, &status, 0, &usage);
     r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     r.cpu = CpuSeconds(usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "ffmpeg failed\n");
+        return Result{};  // what it sent and used until then measures nothing
+    }
     return r;
 }
 
+// A side that cannot keep its pace (ffmpeg -re falls behind, the source drops pictures) no longer
+// does the other's work: the machine was too busy for this round to count.
+bool KeptPace(const Result& r, int seconds)
+{
+    return r.wall <= seconds * 1.2 + 1;
+}
+
 void Print(const char* who, const Result& r, int seconds)
 {
-    // A side that cannot keep its pace (ffmpeg -re falls behind, the source drops pictures) no longer
-    // does the other's work: the machine was too busy for this round to count.
+    const char* remark = r.bytes == 0 ? "   (no stream)" : KeptPace(r, seconds) ? "" : "   (behind its pace: too busy)";
     std::printf("  %-34s %3d s: %8.2f s CPU  %6.1f s wall  %8.2f MB sent%s\n", who, seconds, r.cpu, r.wall,
-                double(r.bytes) / 1e6, r.wall > seconds * 1.2 + 1 ? "   (behind its pace: too busy)" : "");
+                double(r.bytes) / 1e6, remark);
 }
 
 // The steady cost of a minute of streaming from a long and a short run.
@@ -190,6 +198,15 @@
 {
     return (longRun.cpu - shortRun.cpu) * 60.0 / double(longSeconds - shortSeconds);
 }
+
+// Whether a run may enter a figure: its reader got a stream, at the stream's own pace.
+bool Counts(const Result& r, int seconds)
+{
+    return r.bytes > 0 && KeptPace(r, seconds);
+}
+
+// How many rounds a comparison may add for those that do not count.
+const int kSpareRounds = 2;
 
 std::string Figure(const benchkit::Spread& s)
 {
@@ -236,22 +253,28 @@
     auto compare = [&](const char* title, const std::string& file) {
         std::printf("%s:\n", title);
         std::vector<double> ours, theirs, throughBgr, ratios, ratiosBgr;
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; int(ours.size()) < rounds && round < rounds + kSpareRounds; ++round) {
+            // A round counts as a whole or not at all: its ratios need both sides.
+            bool counts = true;
+            double our = 0, their = 0, bgr = 0;
             auto ourSide = [&] {
                 Result a = Ours(file, shortSeconds), b = Ours(file, seconds);
                 Print("moviesource + castcore", a, shortSeconds);
                 Print("moviesource + castcore", b, seconds);
-                ours.push_back(PerMinute(a, shortSeconds, b, seconds));
+                counts = counts && Counts(a, shortSeconds) && Counts(b, seconds);
+                our = PerMinute(a, shortSeconds, b, seconds);
             };
             auto theirSide = [&] {
                 Result a = Theirs(file, shortSeconds, ""), b = Theirs(file, seconds, "");
                 Print("ffmpeg -re", a, shortSeconds);
                 Print("ffmpeg -re", b, seconds);
-                theirs.push_back(PerMinute(a, shortSeconds, b, seconds));
+                counts = counts && Counts(a, shortSeconds) && Counts(b, seconds);
+                their = PerMinute(a, shortSeconds, b, seconds);
                 Result c = Theirs(file, shortSeconds, kThroughBgr), d = Theirs(file, seconds, kThroughBgr);
                 Print("ffmpeg -re, through BGR24", c, shortSeconds);
                 Print("ffmpeg -re, through BGR24", d, seconds);
-                throughBgr.push_back(PerMinute(c, shortSeconds, d, seconds));
+                counts = counts && Counts(c, shortSeconds) && Counts(d, seconds);
+                bgr = PerMinute(c, shortSeconds, d, seconds);
             };
             if (round % 2 == 0) {
                 ourSide();
@@ -260,8 +283,20 @@
                 theirSide();
                 ourSide();
             }
-            ratios.push_back(theirs.back() > 0 ? ours.back() / theirs.back() : 0.0);
-            ratiosBgr.push_back(throughBgr.back() > 0 ? ours.back() / throughBgr.back() : 0.0);
+            if (!counts) {
+                std::printf("  this round does not count\n");
+                continue;
+            }
+            ours.push_back(our);
+            theirs.push_back(their);
+            throughBgr.push_back(bgr);
+            ratios.push_back(their > 0 ? our / their : 0.0);
+            ratiosBgr.push_back(bgr > 0 ? our / bgr : 0.0);
+        }
+        if (int(ours.size()) < rounds) {
+            std::printf("  only %d of %d rounds counted: no figure\n\n", int(ours.size()), rounds);
+            std::fflush(stdout);
+            return;
         }
         std::printf("  CPU s per minute: ours %s, ffmpeg %s, ffmpeg through BGR24 %s\n",
                     Figure(benchkit::SpreadOf(ours)).c_str(), Figure(benchkit::SpreadOf(theirs)).c_str(),
@@ -278,7 +313,10 @@
     std::printf("for reference, the 1280 x 720 file scaled by ffmpeg (one round):\n");
     Print("ffmpeg -re, scaled to 640 x 480", scaledShort, shortSeconds);
     Print("ffmpeg -re, scaled to 640 x 480", scaled, seconds);
-    std::printf("  CPU s per minute: %.2f\n\n", PerMinute(scaledShort, shortSeconds, scaled, seconds));
+    if (Counts(scaledShort, shortSeconds) && Counts(scaled, seconds))
+        std::printf("  CPU s per minute: %.2f\n\n", PerMinute(scaledShort, shortSeconds, scaled, seconds));
+    else
+        std::printf("  this round does not count: no figure\n\n");
     benchkit::PrintMachine("end");
 
     std::filesystem::remove_all(dir);
